A simulator case can name OPTION and TRIS6 in its start text, but the values are silently ignored, and TRIS6 is the single TRIS register a case can name at all. The NYX12 case for `option` and `tris` therefore stores 55 in both registers and cannot tell one from the other: a decoder that mixed the two words up would still pass. Start texts should really set OPTION and TRIS0 to TRIS9, and expected texts should be able to check them. Please add NYX12 cases showing that `option`, `tris 6` and a plain write to address 6 change just their own target.

`eachSetting` serves both directions: with `set` true it applies a start text to the machine, and with `set` false it compares an expected text. The branches for OPTION and TRIS6 do half of that job. They read `sim14.option` and `sim14.tris[6]` into `got` and never look at `set`, so a start text that names either of them is accepted and has no effect. A comment in the code admits this, but a case author who writes `OPTION=0F` as a start value gets no failure and no hint.

The consequence shows in the one NYX12 case for these registers. It runs `movlw 0x55`, `option`, `tris 6` and `sleep`, and expects `OPTION=55 TRIS6=55`. Suppose the decoder swapped the targets, so that 0x002 stored W in `tris[6]` and 0x006 stored it in `option`. Both fields would still end at 0x55 and the case would pass. The same holds if either word wrote both fields. The case proves that the two words together fill both registers, but not which word fills which.

Separating them takes a known value in the register that must not change. Relying on whatever the machine holds after setup would be weaker, because the expectation would then rest on a power-on value that these cases do not state. I could also load two different literals within one program, but that would still miss a word that writes both fields when the later word overwrites the damage. Start values close both holes, and the syntax for them already exists.

The store has to go straight to the fields. `sim14_poke` writes data memory by banked address, while OPTION and the TRIS registers are members of `Sim14State`, outside data memory. `option` is a `uint8_t` and `tris` an array of sixteen `uint8_t`, so a cast to `uint8_t` matches what the W branch does. In check mode nothing is stored and the comparison still uses the full `v`.

For TRIS I accept any single decimal digit instead of adding separate comparisons for 5 and 7. The digit is the array index, as `TRIS6` and `tris[6]` already pair up, and 0 to 9 stays inside the sixteen entries. The test asks for exactly five characters ending in a digit, so `TRISA` does not match and still goes on to the later branches, where the device's registers are looked up. `TRIS6` in an expected text means what it means today.

With the start text `OPTION=0F TRIS6=F0` and the words 0xC55, 0x002 and `sleep`, the present lines drop both start values, so expecting `TRIS6=F0` would test the leftover power-on value. With the new branches `tris[6]` is 0xF0 before the run, and the case expects `OPTION=55 TRIS6=F0` afterwards. A swapped decoder would leave OPTION at 0F and TRIS6 at 55, and both comparisons would fail. The existing case counts 4 cycles for three instructions before `sleep`, since the reset word adds one, so two instructions give 3 cycles and stop at word 2.

The `tris 6` case also gives TRIS5 and TRIS7 values of their own, which pins the index as well as the array. Another case runs 0x026, `movwf 6`, and expects 55 at data address 0x06 with TRIS6 still at F0, because the data cell and the TRIS field share the number 6 and are easy to confuse. A program of just `sleep` shows that the start values survive the reset word.

Those cases set and check through the same helper, so a name mapped to the wrong field in both directions could go unnoticed. A short separate test therefore applies a text and reads `sim14.option`, `sim14.tris[5]` and `sim14.tris[6]` directly. I keep the new cases beside the existing `option` and `tris` case, where a reader looks for them. The parameterised tests are probably named by position, so the numbers of later cases shift by four, which affects nothing but a filter that someone typed by hand.

@@ -30,8 +30,8 @@
 }
 
 /* "NAME=HEX ..." with NAME one of W, FSR0, FSR1 (16 bits on the enhanced
-** cores), OPTION, TRIS6, a register of the device or a banked address
-** 0xNNN; applied to (set) or compared with (check) the machine. */
+** cores), OPTION, TRIS0 to TRIS9, a register of the device or a banked
+** address 0xNNN; applied to (set) or compared with (check) the machine. */
 void eachSetting(ChipInfo *ci, const char *text, bool set) {
   // Items are split at blanks and handled from left to right. An empty text does nothing, and
   // repeated blanks give empty items that are skipped.
@@ -52,10 +52,16 @@
       if (set) sim14_setW((uint8_t)v);
       got = sim14_w();
     } else if (name == "OPTION") {
-      // OPTION and TRIS6 can only be checked; naming them in a start text changes nothing.
+      // OPTION and the TRIS registers are fields of the machine and not data memory, so they are
+      // stored directly; sim14_poke does not reach them.
+      if (set) sim14.option = (uint8_t)v;
       got = sim14.option;
-    } else if (name == "TRIS6") {
-      got = sim14.tris[6];
+    } else if (name.size() == 5 && name.rfind("TRIS", 0) == 0 && name[4] >= '0' && name[4] <= '9') {
+      // The digit is the number in the instruction, as in tris 6. A name such as TRISA does not
+      // match and is looked up among the device's registers below.
+      uint8_t &tris = sim14.tris[name[4] - '0'];
+      if (set) tris = (uint8_t)v;
+      got = tris;
     } else if (name == "FSR0" || name == "FSR1") {
       // The digit in the name selects the register pair, and a is the address of its low byte.
       int n = name[3] - '0';
@@ -180,6 +186,15 @@
   {"three nested calls overflow the 2 levels", Q12, {0x900}, 0, {}, "", "", 5, SIM14_OVERFLOW, 0, -1},
   {"option and tris store W in registers of their own", Q12, {0xC55, 0x002, 0x006, SLEEP12}, 0, {}, "",
    "OPTION=55 TRIS6=55", 4, SIM14_SLEEP, 3, -1},
+  // Each register starts with a value of its own here, so that a store into the wrong one shows.
+  {"OPTION and TRIS keep their start values through the reset word", Q12, {SLEEP12}, 0, {},
+   "OPTION=12 TRIS5=15 TRIS6=16 TRIS7=17", "OPTION=12 TRIS5=15 TRIS6=16 TRIS7=17", 1, SIM14_SLEEP, 0, -1},
+  {"option leaves TRIS6", Q12, {0xC55, 0x002, SLEEP12}, 0, {}, "OPTION=0F TRIS6=F0", "OPTION=55 TRIS6=F0", 3,
+   SIM14_SLEEP, 2, -1},
+  {"tris 6 leaves OPTION, TRIS5 and TRIS7", Q12, {0xC55, 0x006, SLEEP12}, 0, {},
+   "OPTION=0F TRIS5=15 TRIS6=F0 TRIS7=17", "OPTION=0F TRIS5=15 TRIS6=55 TRIS7=17", 3, SIM14_SLEEP, 2, -1},
+  {"movwf 6 writes the data cell and leaves TRIS6", Q12, {0xC55, 0x026, SLEEP12}, 0, {}, "TRIS6=F0",
+   "0x06=55 TRIS6=F0", 3, SIM14_SLEEP, 2, -1},
   {"movlb 2; movlw 5; movwf 0x10 writes 0x50", Q12I, {0x012, 0xC05, 0x030, 0x02C, SLEEP12}, 0, {}, "",
    "0x50=05 0x0C=05 0x4C=05", 5, SIM14_SLEEP, 4, -1},
   {"indf reaches the address FSR holds", Q12I, {0xC70, 0x024, 0xC3C, 0x020, SLEEP12}, 0, {}, "", "0x70=3C", 5,
@@ -262,6 +277,18 @@
 INSTANTIATE_TEST_SUITE_P(Words, Sim14Cases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return "case" + std::to_string(i.index); });
 
+// Reads the machine's fields directly. The cases set and check through eachSetting alone, which
+// would hide a name that goes to the wrong field in both directions.
+TEST(Sim14Settings, StoresOptionAndTris) {
+  ChipInfo *ci = device(Q12);
+  ASSERT_NE(ci, nullptr);
+  ASSERT_EQ(sim14_setup(ci), nullptr);
+  eachSetting(ci, "OPTION=5A TRIS5=15 TRIS6=26", true);
+  EXPECT_EQ(sim14.option, 0x5A);
+  EXPECT_EQ(sim14.tris[5], 0x15);
+  EXPECT_EQ(sim14.tris[6], 0x26);
+}
+
 // Uses a description file other than the one device() reads. The device must be found first, so
 // that the refusal comes from sim14_setup and not from a failed lookup.
 TEST(Sim14Setup, RefusesOtherFamilies) {
